The picture encoder tests only encode images whose rows follow each other without a gap. An `Image` may also keep its rows further apart than they are long, because `stride` is separate from the width and `NewImage` can pad rows. An encoder that treated the padding as pixels, or ignored `stride`, would pass today and write skewed or polluted files. Please cover padded rows for PNG, JPEG and BMP, in grey, colour and alpha wherever the format holds them, for PNG bands, and for laying a cut-out over white. The padding must leave no trace in the result.

`Image` keeps `stride` apart from `width` and `channels`, and its header says that rows lie `stride` bytes apart. `NewImage` takes a `row_alignment`, with the remark that pixman wants 4, so padded images are an ordinary input for this program. `EncodePicture` takes any such `Image`, and nothing in its contract limits it to tightly packed rows.

The present tests do not exercise this. In the alpha case, `EXPECT_EQ(decoded->pixels, bgra.bytes)` compares decoded pixels, which are stored without padding, with the whole buffer of the image. That can only hold when the buffer has no spare bytes. The white-flattening test reads twelve bytes from `flat->Row(0)` and looks at no further row, so a wrong step from one row to the next cannot show there either.

Two different mistakes could hide behind tight rows. An encoder could step through the buffer by width times channels and ignore `stride`, which skews every row after the first. Or it could step correctly but copy `stride` bytes per row, which carries padding into the file. With tight rows both numbers are equal, so both mistakes give correct output.

I want a helper that takes an existing image and returns the same pixels with a chosen number of extra bytes after each row. It fills the whole buffer with 0xA5 and then copies each row's pixels to its new place. The fill value matters: `NewImage` gives zeroed memory, and zero is also what BMP uses for its own row padding, so a leaked zero byte could go unnoticed.

I considered passing a `row_alignment` to `NewImage` instead, but an alignment does not guarantee any padding. A colour row at width 112 is 336 bytes, which is already a multiple of 4 and of 16, so that case would silently test nothing. Setting `stride` to the row length plus a padding count makes the gap certain at every width. Filling a padded image directly with noise would also be weaker, because the noise would run through the padding and give different pixels, leaving no tight image to compare with.

With identical pixels, the strongest simple check is that the padded image encodes to the same file as the tight one. The formats describe pixels, and `stride` is only a matter of memory layout, so the bytes should not differ. This is also more precise than decoding the padded version again, because a stray byte in BMP row padding is invisible to a decoder. The decoded file stays the one made from the tight image, so the existing pixel checks continue to tie that file to the right picture.

Take the colour picture of width 5, whose rows are 15 bytes. Today its stride is 15, and a BMP encoder that copied `stride` bytes per row would copy exactly the pixels and pass. With one extra byte the stride becomes 16, which is also the length of a stored BMP row. The same faulty encoder would then write 0xA5 where the format wants a zero, and the comparison with the tight file would fail. Width 1 gives the same coincidence with 3 and 4 bytes, so I include a padding of 1 beside 2 and 13.

For flattening I use a 7 by 5 image with alpha and 6 extra bytes per row. Its rows are 28 bytes long and start 34 bytes apart. Code that ignored `stride` would look for the second row at byte 28 and read six bytes of 0xA5 before reaching a pixel. The current single-row check could not reveal that, whereas comparing all 35 pixels with the tight result does. I go through `PixelOf` here rather than comparing buffers, because the stride of the flattened image is its own affair.

PNG bands need their own case, since `EncodePngInBands` divides rows among threads. Its header measures a band in filtered bytes and says that the file depends on the band size but not on the thread count. Filtered bytes contain no padding, so the same `band_bytes` must give the file already held in `alone`, and I check that with one thread and with eight. For JPEG I use a 17 by 9 colour picture, because neither side fills whole 8-pixel blocks and the encoder has to complete the edge from real pixels. Both `JpegColour` values are covered, as they prepare colour differently.

The grey mask goes through all three formats, which the `EncodePicture` header allows. The refusals of alpha in JPEG and BMP stay as they are, and so does every other existing check. Each reference file is asserted to exist before it is compared, because two failed encodes would otherwise count as equal. Only tests change here, so nothing about the encoders' output is different for their callers.

@@ -23,6 +23,21 @@
   Noise noise(static_cast<std::uint32_t>(width * 31 + channels));
   for (auto& b : image.bytes) b = static_cast<std::uint8_t>(noise.Byte());
   return image;
+}
+
+// The same pixels in rows that lie `padding` bytes further apart than they
+// are long. The bytes between the rows are no pixels, and not zero, so that
+// they show wherever they are taken for some.
+Image Padded(const Image& image, std::size_t padding) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  Image padded;
+  padded.width = image.width;
+  padded.height = image.height;
+  padded.channels = image.channels;
+  padded.stride = row_bytes + padding;
+  padded.bytes.assign(padded.stride * static_cast<std::size_t>(image.height), 0xA5);
+  for (std::int32_t y = 0; y < image.height; ++y) std::copy_n(image.Row(y), row_bytes, padded.Row(y));
+  return padded;
 }
 
 TEST(PictureFormatFromName, ChoosesByExtensionInAnyCase) {
@@ -38,7 +53,13 @@
   for (const int width : {1, 5, 112}) {
     const Image colour = NoiseImage(width, 3, 3);
     for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kBmp}) {
-      const auto decoded = DecodePicture(*EncodePicture(colour, format));
+      const auto file = EncodePicture(colour, format);
+      ASSERT_TRUE(file);
+      // At widths 1 and 5 one byte of padding makes a row as long as BMP
+      // stores it, but BMP's own padding is zero.
+      for (const unsigned padding : {1u, 2u, 13u})
+        EXPECT_EQ(EncodePicture(Padded(colour, padding), format), file) << width << " wide, padding " << padding;
+      const auto decoded = DecodePicture(*file);
       ASSERT_TRUE(decoded);
       ASSERT_EQ(decoded->width, width);
       for (int y = 0; y < 3; ++y)
@@ -49,7 +70,10 @@
         }
     }
     const Image bgra = NoiseImage(width, 2, 4);
-    const auto decoded = DecodePicture(*EncodePicture(bgra, PictureFormat::kPng));
+    const auto file = EncodePicture(bgra, PictureFormat::kPng);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(EncodePicture(Padded(bgra, 5), PictureFormat::kPng), file) << width << " wide";
+    const auto decoded = DecodePicture(*file);
     EXPECT_EQ(decoded->form, PixelForm::kAlpha32);
     EXPECT_EQ(decoded->pixels, bgra.bytes);
   }
@@ -134,6 +158,12 @@
       for (const unsigned threads : {2u, 3u, 8u})
         EXPECT_EQ(encoder_internal::EncodePngInBands(image, effort, band_bytes, threads), alone)
             << threads << " threads, effort " << static_cast<int>(effort);
+      // A band is measured in filtered bytes, which hold no padding, so rows
+      // that lie further apart fall into the same bands.
+      const Image padded = Padded(image, 7);
+      for (const unsigned threads : {1u, 8u})
+        EXPECT_EQ(encoder_internal::EncodePngInBands(padded, effort, band_bytes, threads), alone)
+            << threads << " threads over padded rows, effort " << static_cast<int>(effort);
     }
   }
 }
@@ -164,6 +194,20 @@
   EXPECT_EQ(png->pixels[4], 255);
   EXPECT_EQ(png->pixels[6], 255);
   EXPECT_TRUE(EncodePicture(mask, PictureFormat::kJpeg));
+  // Padding between the rows changes no file, of a grey picture or of a
+  // colour JPEG whose sides fill no whole blocks.
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kJpeg, PictureFormat::kBmp}) {
+    const auto file = EncodePicture(mask, format);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(EncodePicture(Padded(mask, 3), format), file) << "format " << static_cast<int>(format);
+  }
+  const Image colour = NoiseImage(17, 9, 3);
+  for (const JpegColour kept : {JpegColour::kHalved, JpegColour::kFull}) {
+    const auto file = EncodePicture(colour, PictureFormat::kJpeg, kDefaultJpegQuality, PngEffort::kFastest, kept);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(EncodePicture(Padded(colour, 3), PictureFormat::kJpeg, kDefaultJpegQuality, PngEffort::kFastest, kept), file)
+        << "colour " << static_cast<int>(kept);
+  }
   EXPECT_FALSE(EncodePicture(NoiseImage(4, 4, 4), PictureFormat::kJpeg)) << "JPEG holds no alpha";
   EXPECT_FALSE(EncodePicture(NoiseImage(4, 4, 4), PictureFormat::kBmp));
 }
@@ -204,6 +248,15 @@
   ASSERT_EQ(flat->channels, 3);
   const std::vector<std::uint8_t> got(flat->Row(0), flat->Row(0) + 12);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 255, 127, 177, 227, 254, 254, 254}));
+  // Every row is read from where it starts, whatever lies between the rows.
+  const Image cut_out = NoiseImage(7, 5, 4);
+  const std::optional<Image> tight = OverWhite(cut_out);
+  const std::optional<Image> spaced = OverWhite(Padded(cut_out, 6));
+  ASSERT_TRUE(tight);
+  ASSERT_TRUE(spaced);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(testing::PixelOf(*spaced, x, y), testing::PixelOf(*tight, x, y)) << x << ", " << y;
   // A picture without alpha is not one to flatten.
   EXPECT_FALSE(OverWhite(NoiseImage(2, 2, 3)));
   EXPECT_TRUE(HoldsTransparency(PictureFormat::kPng));
